Each room's ambient loop holds one pad chord for its whole length, and the music-box twinkles pick from a fixed list of notes regardless of harmony. The background therefore soon sounds like a drone, although the loops are meant to be made of soft chords.

Every room should move through a short chord progression that starts from the chord it has now. The twinkles should follow the chord that is sounding, and a quiet broken chord should be plucked underneath. The loop must still repeat without a click, keep its length, and give the same samples on every run.

The pad in `AmbientLoop` takes `mood.chord`, a single vector of MIDI notes, and sums each note as a sine plus a second partial over all the frames. The only movement is the swell, a slow sine between 0.2 and 1.0 for each note. Nothing changes the harmony, so a loop of `kLoopSeconds`, which is 12 seconds, is one sustained chord. The header describes these loops as soft chords and twinkles, and a single chord falls short of that.

The twinkles have a related weakness. Each one picks from `mood.twinkles` with a plain random index. That is harmless over a fixed chord, but once the chord moves, the same list offers notes that rub against it. The progression and the choice of twinkle therefore have to change together.

I replace the single chord with a vector of chords in `Mood`. Each chord is a `std::array` of four notes, so the compiler fixes the number of voices and the pad can follow one voice through all the chords. Every room gets four chords, so each lasts 3 seconds. The first one is the chord the room holds today, which keeps the rooms recognisable. For example, the bedroom still starts from 48, 52, 55, 59.

The seam is the delicate part. The pad already avoids a click by moving every frequency with `Looping`, so that it completes whole cycles over the loop. I keep that for every note of every chord, and the fade must be periodic over 12 seconds as well. `ChordLevel` measures the distance from the middle of a chord with `std::remainder` against `kLoopSeconds`, so the level at the end of the loop runs into the level at the start.

The obvious layout starts the first chord at zero, but that puts a crossfade exactly on the seam. I centre the chords on whole multiples of the span instead. The first chord then sounds alone at time zero, and the loop both ends and begins in its middle. Apart from the overall gain, the pad there is what it is today, because the first chord, its frequencies and its swells are unchanged. The cost is that a fresh start plays only half of the first chord before the harmony moves.

With a span of 3 seconds and a fade of 1.2 seconds, the numbers are easy to check. At 1.5 seconds the first and second chords are both 1.5 seconds from their middles, so each share is 0.5 and each level is about 0.707. At 3 seconds the second chord has level 1 and the first has level 0. In MakeupRoom the pad at 3 seconds is 53, 57, 60, 64 today and becomes 50, 57, 60, 65.

A sine-shaped fade keeps the power constant only when the two signals are unrelated. Here they often are not: MakeupRoom holds 57 and 60 in both of its first two chords, and in phase those notes would grow by about 1.41 in the middle of the fade. I therefore run every second chord a quarter turn ahead. A held note is then a sine and a cosine weighted by the two levels, and its amplitude stays at 1 through the fade. This relies on neighbours alternating around the loop, so the progression needs an even number of chords, and the field comment says so.

For the twinkles, `ChordAt` rounds the start time to the nearest chord middle, which gives the louder chord even inside a fade. `ChordTones` then keeps the notes of the room's list that match a chord note in any octave. Take a twinkle in MakeupRoom that starts at 6 seconds, with a random draw of 0.5. Today the index is 3 out of 6 and the note is 79. With the third chord, 46, 53, 57, 62, the candidates are 74, 77 and 81, and the same draw gives 77.

I chose the chords so that each has at least two matching notes in its room's list. That is why two of the progressions end on a suspended chord rather than a plain triad: in DressRoom a D major triad would match only 74, whereas 50, 57, 60, 67 matches 67, 74 and 79. If a later list matches nothing, `ChordTones` returns the whole list, so the index stays valid.

The broken chord makes the progression audible on small speakers, where a low pad tends to disappear. Its notes lie an octave above the pad and walk up the four voices and back. Only the count per chord differs by room, from 4 in the bedroom to 8 in MakeupRoom. The plucks of the first chord begin half a span before zero, so a negative start gets one loop length added. That places the first one at 10.5 seconds.

A pluck and a twinkle are the same kind of sound, so I move the note synthesis into `AddNote`, with loudness and decay as parameters. The twinkles pass 0.22 and 3.2, the values they use now, so the timbre does not change. The tail still wraps with a modulo over the frame count, which also covers a start that rounds to exactly the end of the loop.

Determinism needs some care as well, because one `Random` feeds the whole function. The pad draws one phase per voice today, and I keep it that way by drawing outside the loop over the chords. Each twinkle still draws twice, once for its start and once for its note, and the plucks draw nothing. The breeze after them therefore receives the same random numbers as before. Its loudness relative to the rest may still shift, because `Clip` probably scales the whole mix to its peak.

I considered gliding each voice from one note to the next. It would need an integrated phase that also returns to a whole number of cycles at the seam, and the result is a slide rather than a change of chord. Fixed frequencies with a crossfade keep the existing guarantee without any correction. The extra cost is modest, since frames where a chord is silent are skipped before any sine of the pad is computed.

The signature of `AmbientLoop` stays the same, so `WriteSounds` and the existing content test can go on calling it as they do. What changes is the sample data of all four ambient files. A test should pin down that two calls for one room give equal samples, and that the step from the last sample to the first is no larger than the steps within the clip. It could also compare the strength of a chord's own notes around 3 seconds and around 9 seconds, which would show that the harmony moves.

@@ -1,6 +1,7 @@
 #include "pet_content/sounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -11,6 +12,10 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 constexpr double kLoopSeconds = 12;
+// Notes in each chord of the pad.
+constexpr std::size_t kVoices = 4;
+// How long two neighbouring chords overlap; shorter than any chord lasts.
+constexpr double kChordFadeSeconds = 1.2;
 
 // splitmix64: the same numbers on every machine, unlike the standard distributions.
 class Random {
@@ -36,6 +41,20 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12);
 }
 
+// A struck note from `start` seconds on: a bright sine that dies at the rate `decay`; a tail past
+// the end of the loop wraps to the start.
+void AddNote(std::vector<double>& out, double start, double note, double loudness, double decay) {
+    const double f = Midi(note);
+    const int frames = static_cast<int>(out.size());
+    const int begin = static_cast<int>(start * kSoundRate);
+    for (int j = 0; j < static_cast<int>(1.6 * kSoundRate); ++j) {
+        const double t = static_cast<double>(j) / kSoundRate;
+        const double envelope = std::min(1.0, t * 200) * std::exp(-t * decay);
+        out[(begin + j) % frames] +=
+            loudness * envelope * (std::sin(kTau * f * t) + 0.3 * std::sin(kTau * 3 * f * t));
+    }
+}
+
 std::shared_ptr<Engine::AudioClip> Clip(const std::string& name, std::vector<float> samples) {
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::fabs(s));
@@ -46,20 +65,68 @@
     return clip;
 }
 
+// The MIDI notes of one pad chord, one for each voice.
+using Chord = std::array<double, kVoices>;
+
 struct Mood {
-    std::vector<double> chord;     // MIDI notes of the pad
-    std::vector<double> twinkles;  // notes the music box picks from
+    std::vector<Chord> chords;     // the pad's progression over the loop, an even number of chords
+    std::vector<double> twinkles;  // notes the music box picks from, as far as they fit the chord
     double twinkleCount;           // per loop
+    int plucks;                    // notes of the broken chord, per chord
     double brightness;             // share of the second harmonic
     double wind;                   // loudness of the soft breeze
     double birds;                  // chirps per loop
 };
 
 Mood MoodOf(const std::string& environment) {
-    if (environment == "MakeupRoom") return {{53, 57, 60, 64}, {72, 74, 77, 79, 81, 84}, 10, 0.3, 0.0, 0};
-    if (environment == "DressRoom") return {{55, 59, 62, 66}, {67, 71, 74, 76, 79}, 7, 0.2, 0.0, 0};
-    if (environment == "FinalRoom") return {{48, 55, 60, 64}, {72, 76, 79, 84}, 5, 0.25, 0.25, 9};
-    return {{48, 52, 55, 59}, {67, 69, 72, 74, 76, 79}, 6, 0.15, 0.0, 0};  // the bedroom: calm C major
+    // F major, the liveliest: Fmaj7, Dm7, Bbmaj7, C.
+    if (environment == "MakeupRoom")
+        return {{{53, 57, 60, 64}, {50, 57, 60, 65}, {46, 53, 57, 62}, {48, 55, 60, 64}},
+                {72, 74, 77, 79, 81, 84}, 10, 8, 0.3, 0.0, 0};
+    // G major: Gmaj7, Em7, Cmaj7, D7sus4.
+    if (environment == "DressRoom")
+        return {{{55, 59, 62, 66}, {52, 59, 62, 67}, {48, 55, 59, 64}, {50, 57, 60, 67}},
+                {67, 71, 74, 76, 79}, 7, 6, 0.2, 0.0, 0};
+    // C major in wide chords: C, Am, F, Gsus4.
+    if (environment == "FinalRoom")
+        return {{{48, 55, 60, 64}, {45, 52, 60, 64}, {41, 48, 57, 60}, {43, 50, 55, 60}},
+                {72, 76, 79, 84}, 5, 4, 0.25, 0.25, 9};
+    // The bedroom, calm C major: Cmaj7, Am7, Fmaj7, G.
+    return {{{48, 52, 55, 59}, {45, 52, 55, 60}, {41, 48, 52, 57}, {43, 50, 55, 59}},
+            {67, 69, 72, 74, 76, 79}, 6, 4, 0.15, 0.0, 0};
+}
+
+// Seconds from the middle of one chord to the middle of the next.
+double ChordSpan(const Mood& mood) {
+    return kLoopSeconds / static_cast<double>(mood.chords.size());
+}
+
+// How loud chord `index` is at `t` seconds, 0 to 1. Its middle lies at `index` spans, so the loop
+// ends and starts in the middle of the first chord, away from any fade. The squares of two
+// overlapping levels add up to 1.
+double ChordLevel(const Mood& mood, std::size_t index, double t) {
+    const double span = ChordSpan(mood);
+    const double away = std::fabs(std::remainder(t - static_cast<double>(index) * span, kLoopSeconds));
+    const double share = std::clamp(0.5 + (span / 2 - away) / kChordFadeSeconds, 0.0, 1.0);
+    return std::sin(std::numbers::pi / 2 * share);
+}
+
+// The loudest chord at `t` seconds.
+const Chord& ChordAt(const Mood& mood, double t) {
+    const auto index = static_cast<std::size_t>(std::lround(t / ChordSpan(mood)));
+    return mood.chords[index % mood.chords.size()];
+}
+
+// The notes of `scale` that `chord` holds in any octave, or the whole scale when there are none.
+std::vector<double> ChordTones(const std::vector<double>& scale, const Chord& chord) {
+    std::vector<double> tones;
+    for (double note : scale) {
+        const bool fits = std::any_of(chord.begin(), chord.end(), [note](double tone) {
+            return std::fmod(std::fabs(note - tone), 12.0) == 0;
+        });
+        if (fits) tones.push_back(note);
+    }
+    return tones.empty() ? scale : tones;
 }
 
 }  // namespace
@@ -71,29 +138,43 @@
     std::uint64_t seed = 1469598103934665603ull;
     for (unsigned char c : environment) seed = (seed ^ c) * 1099511628211ull;
     Random random(seed);
-    // The pad: each chord note with a slow swell of its own, two cycles of breathing per loop.
-    for (std::size_t n = 0; n < mood.chord.size(); ++n) {
-        const double f = Looping(Midi(mood.chord[n])), f2 = Looping(2 * Midi(mood.chord[n]) + 0.7);
+    // The pad: voices that move through the chords together, each with a slow swell of its own, one
+    // or two cycles of breathing per loop. Every second chord runs a quarter turn ahead, so a note
+    // that two neighbours share keeps its level while one fades into the other.
+    for (std::size_t n = 0; n < kVoices; ++n) {
         const double swell = static_cast<double>(n % 2 + 1) / kLoopSeconds, phase = random.Next() * kTau;
-        for (int i = 0; i < frames; ++i) {
-            const double t = static_cast<double>(i) / kSoundRate;
-            const double level = 0.6 + 0.4 * std::sin(kTau * swell * t + phase);
-            out[i] += level * (std::sin(kTau * f * t) + mood.brightness * std::sin(kTau * f2 * t)) * 0.25;
+        for (std::size_t c = 0; c < mood.chords.size(); ++c) {
+            const double hz = Midi(mood.chords[c][n]);
+            const double f = Looping(hz), f2 = Looping(2 * hz + 0.7);
+            const double turn = c % 2 == 0 ? 0.0 : kTau / 4;
+            for (int i = 0; i < frames; ++i) {
+                const double t = static_cast<double>(i) / kSoundRate;
+                const double chordLevel = ChordLevel(mood, c, t);
+                if (chordLevel <= 0) continue;
+                const double level = chordLevel * (0.6 + 0.4 * std::sin(kTau * swell * t + phase));
+                out[i] += level * 0.25 *
+                          (std::sin(kTau * f * t + turn) + mood.brightness * std::sin(kTau * f2 * t + turn));
+            }
         }
     }
-    // Music-box twinkles: a bright sine with a quick decay; tails past the end wrap to the start.
+    // Music-box twinkles: notes at loose intervals, each from the chord that sounds when it starts.
     for (int k = 0; k < static_cast<int>(mood.twinkleCount); ++k) {
         const double start =
             (static_cast<double>(k) + random.Next() * 0.6) * kLoopSeconds / mood.twinkleCount;
-        const double f = Midi(mood.twinkles[static_cast<std::size_t>(random.Next() * mood.twinkles.size())]);
-        const int begin = static_cast<int>(start * kSoundRate);
-        for (int j = 0; j < static_cast<int>(1.6 * kSoundRate); ++j) {
-            const double t = static_cast<double>(j) / kSoundRate;
-            const double envelope = std::min(1.0, t * 200) * std::exp(-t * 3.2);
-            out[(begin + j) % frames] +=
-                0.22 * envelope * (std::sin(kTau * f * t) + 0.3 * std::sin(kTau * 3 * f * t));
+        const std::vector<double> tones = ChordTones(mood.twinkles, ChordAt(mood, start));
+        AddNote(out, start, tones[static_cast<std::size_t>(random.Next() * tones.size())], 0.22, 3.2);
+    }
+    // The broken chord: each chord plucked quietly an octave up, through the voices and back again.
+    constexpr std::size_t kRound = 2 * (kVoices - 1);
+    for (std::size_t c = 0; c < mood.chords.size(); ++c)
+        for (int k = 0; k < mood.plucks; ++k) {
+            const double spans = static_cast<double>(c) - 0.5 + static_cast<double>(k) / mood.plucks;
+            const double start = spans * ChordSpan(mood);
+            const std::size_t step = static_cast<std::size_t>(k) % kRound;
+            const std::size_t voice = step < kVoices ? step : kRound - step;
+            // The first chord begins before the seam, at the end of the loop.
+            AddNote(out, start < 0 ? start + kLoopSeconds : start, mood.chords[c][voice] + 12, 0.06, 5);
         }
-    }
     // A breeze: many quiet partials of whole cycles with random phases, swelling gently.
     if (mood.wind > 0)
         for (int p = 0; p < 48; ++p) {
